The store's format mark can be overwritten. If another process marks the store file after this one has examined it, we still stamp our own id and format number, which can make a newer store look older. A mark set in the meantime should survive. A file found empty that has since become a newer store or another program's database should be refused, with storeProblem() giving that reason.

The mark is written in two places, and both trust a judgement made earlier without holding a lock. In openConnection, kind == FileKind::empty leads to BEGIN IMMEDIATE, which may wait for another process. The only question asked after that wait is whether sqlite_master has a name outside the cb_ and sqlite_ prefixes. The application id and user version are not read again, so setMark runs over whatever they hold. In markIfNeeded, gNeedsMark can have been set long before the first write, and setMark again runs without looking at the present values.

Take a file that is empty at the look and that a newer program then turns into a store with our application id and user_version 2. Its tables all start with cb_, so today the check passes, kSchema runs, and setMark puts user_version back to kStoreFormat, which is 1. The next reader takes it for a format 1 store. With the new code, marked is true and 2 is greater than kStoreFormat, so the transaction rolls back and the open fails with StoreProblem::newerVersion. The second case is an old unmarked store that is open here while another process marks it with 2. Today our first commit lowers that number to 1, whereas afterwards it stays 2.

Both checks belong inside the write transaction, because nobody else can change the header between the read and the write there. Repeating the unlocked look just before BEGIN IMMEDIATE would only narrow the gap. I also considered making setMark itself refuse to lower the number, but the open needs to know why it stops. A foreign application id or a foreign table should give notOurs, while a failed statement or lock should still give unusable. The mark is therefore read first and the table check applies only to an unmarked file. A file with our id is ours whatever else it holds.

In markIfNeeded, a nonzero id or version means that somebody has marked the file since it was judged unmarked. It then returns true without writing, so markCommitted clears gNeedsMark once the commit lands, and later writes skip the question. The write itself still goes through. Refusing writes to a store that was upgraded while open is a wider decision, and it would apply equally to stores that already had a mark when they were opened. Likewise, PRAGMA journal_mode=WAL still runs before the lock is taken, as it does now, because SQLite cannot switch to WAL inside a transaction.

The check statement has to be finalised before fail() calls sqlite3_close, so it stays in its own scope. The easiest test opens an unmarked store, sets the id and user_version 2 through a second connection, commits a write through Transaction, and expects 2 to remain. The same test belongs on the batch path, which probably shares markIfNeeded. An unmarked store that nobody else touches must still end up with format 1 after its first write. The empty-file race needs a second connection holding the write lock while the open waits, so it is harder to pin down.

@@ -253,17 +253,33 @@
   bool ok = sqlite3_db_readonly(db, "main") == 0 && execSql(db, "PRAGMA journal_mode=WAL") &&
             execSql(db, "PRAGMA synchronous=FULL") && execSql(db, "PRAGMA foreign_keys=OFF");
   if (ok && kind == FileKind::empty) {
-    // A new store gets its tables and its mark together. Another process making the same
-    // store at the same moment waits for the lock and then finds it made.
+    // A new store gets its tables and its mark together. Another process may have filled the
+    // file before this one got the lock, so whose it is is judged again under the lock.
+    StoreProblem problem = StoreProblem::unusable;
+    bool marked = false;
     ok = execSql(db, "BEGIN IMMEDIATE");
     if (ok) {
-      Statement check(db,
-                      "SELECT name FROM sqlite_master WHERE name NOT LIKE 'cb\\_%' ESCAPE "
-                      "'\\' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' LIMIT 1");
-      ok = check.ok() && check.step() == SQLITE_DONE;  // still nobody else's
-    }
-    ok = ok && execSql(db, kSchema) && setMark(db) && execSql(db, "COMMIT");
-    if (!ok && sqlite3_get_autocommit(db) == 0) execSql(db, "ROLLBACK");
+      const int64_t application = pragmaValue(db, "PRAGMA application_id");
+      const int64_t format = pragmaValue(db, "PRAGMA user_version");
+      marked = application == kStoreApplicationId;
+      if (marked) {
+        ok = format <= kStoreFormat;
+        if (!ok) problem = StoreProblem::newerVersion;
+      } else {
+        Statement check(db,
+                        "SELECT name FROM sqlite_master WHERE name NOT LIKE 'cb\\_%' ESCAPE "
+                        "'\\' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' LIMIT 1");
+        const int rc = check.step();
+        const bool taken = application != 0 || format != 0 || rc == SQLITE_ROW;
+        if (taken) problem = StoreProblem::notOurs;
+        ok = !taken && rc == SQLITE_DONE;  // still nobody else's
+      }
+    }
+    ok = ok && execSql(db, kSchema) && (marked || setMark(db)) && execSql(db, "COMMIT");
+    if (!ok) {
+      if (sqlite3_get_autocommit(db) == 0) execSql(db, "ROLLBACK");
+      return fail(problem, db);
+    }
   } else if (ok) {
     // A store of ours that lost a table gets it back, as it always did.
     ok = execSql(db, kSchema);
@@ -274,9 +290,14 @@
 }
 
 // Marks a store of ours from before the mark inside the transaction of its first write; the
-// caller commits, then calls markCommitted with the answer.
+// caller commits, then calls markCommitted with the answer. A mark that another process has set
+// since the store was opened stays as it is, and counts as done.
 bool markIfNeeded(sqlite3* db, int64_t changesAtStart) {
   if (!gNeedsMark || db != gDb || sqlite3_total_changes64(db) == changesAtStart) return false;
+  if (pragmaValue(db, "PRAGMA application_id") != 0 ||
+      pragmaValue(db, "PRAGMA user_version") != 0) {
+    return true;
+  }
   return setMark(db);
 }
 
